When a fuzz property fails on text with Cyrillic in it, the report shows each such letter as a hex escape, so a team name or a Russian error message cannot be read without decoding it by hand. The failure report should keep the exact escaped bytes and also show non-ASCII details as readable text: as Windows-1251, and as UTF-8 when the bytes are well-formed UTF-8. It should give byte offsets, and say where UTF-8 breaks or which character has no Windows-1251 byte. Reports whose detail is plain ASCII should look as they do today.

Fail prints the violated property, then a second line with Printable(detail), and aborts. Printable keeps a byte as it is when it lies between 32 and 126 and is not a backslash, and writes everything else as \x and two hex digits. That is exact, but every byte from 0x80 up ends in the escape branch, and in Windows-1251 all Cyrillic letters live there.

This matters because the program's texts are Russian. The fuzz targets hand Fail whole table lines and the what() of caught errors as the detail, so the part that a person most needs to read is the part that turns into hex. The header promises that the bytes involved are made readable, and for these details the promise is hardly kept.

Take the detail "line 1|" followed by the bytes 0xC4 and 0xE0. Today the second report line is "*** line 1|\xc4\xe0", and the reader has to look both bytes up in a code table. With the new report that line stays, and below it comes "*** as Windows-1251, 9 bytes:", then a line that starts with offset 0 and shows "line 1|Да". A last line says that the detail is not UTF-8 and is malformed at offset 7, because 0xC4 opens a two-byte sequence and 0xE0 cannot continue it.

The obvious shortcut would be to let Printable emit the Cyrillic letters directly. I decide against it. Its header comment describes it as C-escaped text, other code may rely on that, and the escaped form is the only one that names every byte without doubt. A reading is a convenience that belongs next to the exact bytes, not in their place. So Printable keeps its output, and Fail gets the readings from a separate function, Readings.

One encoding is not enough, because the conversion target feeds UTF-8 texts through the same Fail. Guessing which encoding was meant would sometimes mislead the reader. I therefore always give the Windows-1251 reading of a non-ASCII detail, since any byte string has one, and add the UTF-8 reading when the C library accepts the whole detail as UTF-8. When it does not, a single line with the offset of the malformed sequence is more useful than a half-decoded text.

For the three bytes 0xE4 0xB8 0xAD, the present report says "\xe4\xb8\xad" and no more. The new report gives the Windows-1251 reading "дё\xad", where the last byte stays escaped because it is a soft hyphen. It then gives the UTF-8 reading, which is one Chinese character, and finally states that U+4E2D at offset 0 has no Windows-1251 byte. That last fact is usually the reason why a conversion is refused, and RefUtf8ToCp1251 already supplies it as badCodePoint and badOffset. At that point the detail is known to be well formed, so a refusal can only mean an unmapped character.

A reading must not bring back the confusion that escapes prevent. Control characters, the no-break space, the soft hyphen, zero-width characters and the marks that change writing direction would either vanish or rearrange the terminal line. IsVisible lists these ranges, and whatever falls into them is shown through Printable instead. The byte 0x98, which the page keeps as U+0098, falls into the same ranges and so appears as \x98.

The backslash is the one place where a reading is deliberately looser than the escaped line. RefDecode is documented as splitting a game history into entries, and the backslash probably serves as the separator there, so writing it as \x5c would clutter the text most worth reading. I leave it plain in readings and note the difference at the escape branch of Printable. If someone doubts whether a "\x" in a reading is text or an escape, the escaped line settles it.

Details can hold several text lines, and one long run is hard to scan. The layout type Reading therefore starts a new report line after each LF, and puts the offset of that line's first byte in front. The LF itself still shows as \x0a before the break, and a CR shows as \x0d, so line ends stay visible. Offsets count from the start of the detail, which includes any prefix such as "line " that a target puts before the bytes.

The danger in this design is recursion. The readings need LibraryCodePage and Iconv, and those call Fail themselves when the C library misbehaves. The page is a function-local static, so asking for it again while its initializer is still running is undefined behaviour and could simply hang. The failure for an unconvertible byte currently passes that raw byte as the detail, which would trigger exactly this whenever the byte is 0x80 or above.

I solve it by having Readings return an empty string for an ASCII detail before it touches the converter, and by making the page's failure carry the byte's number as decimal text. That report changes its wording slightly, for example "byte 129" instead of "\x81", and loses nothing. The check for 0x98 passes no detail, so it is safe as it stands. The same early return keeps ASCII reports exactly as they are now.

Order inside Fail matters as well. The property and the escaped bytes are printed first, and only then are the readings computed. If the converter cannot be opened at that moment, a second report about the converter follows, but the original finding is already on stderr. The abort stays at the end, so libFuzzer still saves the input.

The Windows-1251 reading needs to know the code point of each byte in order to decide whether it can be shown. The page stores code points only in the map from code point to byte, so I add the forward table codePoint and fill it in the same loop. Assembling a code point from four UTF-32LE bytes already stands twice, once in the page and once in RefUtf8ToCp1251, and the UTF-8 reading would make it three. I move it into CodePointAt and use it in all three places, with the same byte order as before.

A test should call Fail in a child process and compare its stderr, since Fail never returns. The two details above cover both encodings, and an ASCII detail should produce just the two report lines of today. A detail with CR LF between two Cyrillic lines pins the offsets and the line breaks, and one with 0x98, a zero byte and a backslash pins what is escaped and what is not. The existing conversion checks should also be run again, because both decoding loops now go through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -14,9 +15,18 @@
 
 namespace korvalen::fuzz {
 
+namespace {
+
+std::string Readings(std::string_view detail);
+
+} // namespace
+
 void Fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "\n*** fuzz property violated: %.*s\n*** %s\n", static_cast<int>(what.size()),
                  what.data(), Printable(detail).c_str());
+    // The exact bytes are out before the converter runs for the readings, so that a failure of the
+    // converter itself cannot hide them.
+    std::fputs(Readings(detail).c_str(), stderr);
     std::abort();
 }
 
@@ -26,6 +36,8 @@
         if (c >= 32 && c < 127 && c != '\\') {
             out += static_cast<char>(c);
         } else {
+            // The backslash comes here too, so that no text can pass for an escape. The readings in a
+            // failure report show it plain; this form is the exact one.
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
             out += buffer;
@@ -112,10 +124,20 @@
     return out;
 }
 
+// The code point whose four UTF-32LE bytes start at `at`.
+char32_t CodePointAt(std::string_view utf32, std::size_t at) {
+    char32_t cp = 0;
+    for (int k = 3; k >= 0; --k) {
+        cp = (cp << 8) | static_cast<unsigned char>(utf32[at + k]);
+    }
+    return cp;
+}
+
 // The code page as the C library knows it, byte by byte, in UTF-8 and as code points. The library
 // leaves 0x98 unassigned; the program keeps it as U+0098, the one place where the two differ.
 struct CodePage {
     std::array<std::string, 256> utf8;
+    std::array<char32_t, 256> codePoint{};
     std::map<char32_t, unsigned char> byteOf;
 };
 
@@ -132,15 +154,15 @@
                     Fail("the C library now maps byte 0x98 of Windows-1251");
                 }
                 utf8 = "\xC2\x98";
+                p.codePoint[0x98] = 0x98;
                 p.byteOf[0x98] = 0x98;
             } else {
                 if (stopped || utf32.size() != 4) {
-                    Fail("the C library cannot convert a byte of Windows-1251", byte);
+                    // The number, not the byte: a reading of the byte would need this very page.
+                    Fail("the C library cannot convert a byte of Windows-1251", "byte " + std::to_string(b));
                 }
-                char32_t cp = 0;
-                for (int k = 3; k >= 0; --k) {
-                    cp = (cp << 8) | static_cast<unsigned char>(utf32[k]);
-                }
+                const char32_t cp = CodePointAt(utf32, 0);
+                p.codePoint[b] = cp;
                 p.byteOf[cp] = static_cast<unsigned char>(b);
             }
             p.utf8[b] = utf8;
@@ -153,6 +175,90 @@
 // Bytes a valid UTF-8 sequence of the code point takes.
 std::size_t Utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// True when a reading can show the character as it is. Not so for controls, for characters without
+// a shape, for marks that change the writing direction and for U+00A0, which looks like a space.
+bool IsVisible(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> hidden[] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    };
+    return std::none_of(std::begin(hidden), std::end(hidden),
+                        [cp](const auto& range) { return range.first <= cp && cp <= range.second; });
+}
+
+// Lays one reading of a detail out for the report: a report line for every line of the text, with
+// the offset of its first byte in front.
+struct Reading {
+    std::string out;
+    std::size_t offset = 0;
+    bool atLineStart = true;
+
+    // Takes the next character: its bytes in the detail, its UTF-8 and its code point.
+    void Add(std::string_view raw, std::string_view utf8, char32_t cp) {
+        if (atLineStart) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "*** %8zu: ", offset);
+            out += buffer;
+        }
+        if (IsVisible(cp)) {
+            out += utf8;
+        } else {
+            out += Printable(raw);
+        }
+        offset += raw.size();
+        atLineStart = cp == U'\n';
+        if (atLineStart) {
+            out += '\n';
+        }
+    }
+
+    std::string Finish() const { return atLineStart ? out : out + '\n'; }
+};
+
+// The detail of a failure as a person reads it: as Windows-1251 and, when it is well formed, as
+// UTF-8 too. Empty for plain ASCII, which the escaped line already shows. The failures of the
+// converter and the code page carry ASCII details, so reporting them does not come back to either.
+std::string Readings(std::string_view detail) {
+    if (IsAscii(detail)) {
+        return {};
+    }
+    const CodePage& page = LibraryCodePage();
+    Reading asCp1251;
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(detail[i]);
+        asCp1251.Add(detail.substr(i, 1), page.utf8[c], page.codePoint[c]);
+    }
+    std::string out = "*** as Windows-1251, " + std::to_string(detail.size()) + " bytes:\n";
+    out += asCp1251.Finish();
+
+    std::optional<std::size_t> malformedAt;
+    const std::string utf32 = Iconv("UTF-32LE", "UTF-8", detail, malformedAt);
+    if (malformedAt) {
+        return out + "*** not UTF-8: malformed at offset " + std::to_string(*malformedAt) + "\n";
+    }
+    Reading asUtf8;
+    for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+        const char32_t cp = CodePointAt(utf32, i);
+        const std::string_view raw = detail.substr(asUtf8.offset, Utf8Length(cp));
+        asUtf8.Add(raw, raw, cp);
+    }
+    out += "*** as UTF-8:\n" + asUtf8.Finish();
+
+    // Well formed, so a refusal here is a character the code page has no byte for.
+    const RefUtf8Result mapped = RefUtf8ToCp1251(detail);
+    if (!mapped.bytes) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "*** no Windows-1251 byte for U+%04lX at offset %zu\n",
+                      static_cast<unsigned long>(mapped.badCodePoint), mapped.badOffset);
+        out += buffer;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,10 +278,7 @@
     std::string bytes;
     std::size_t offset = 0;
     for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
-        char32_t cp = 0;
-        for (int k = 3; k >= 0; --k) {
-            cp = (cp << 8) | static_cast<unsigned char>(utf32[i + k]);
-        }
+        const char32_t cp = CodePointAt(utf32, i);
         const auto found = LibraryCodePage().byteOf.find(cp);
         if (found == LibraryCodePage().byteOf.end()) {
             result.badOffset = offset;
